The preview tests answer its file dialogs with a name or a file, but no case covers the user pressing Cancel. A cancelled Save, Open or export to PDF, CSV or HTML should be pinned down: the dialog is asked for once, no message appears, no file is written, and the pages and the page shown stay. A cancelled Open should also leave a later Open working. In addition, a file answer installed by one test stays in place after that test ends. Each test should start with file dialogs that are cancelled at once, so none can block the run.

The preview has two kinds of file question. `setSaveFileAsker` answers for an export or for the save of prepared pages, and `setOpenFileAsker` answers for opening a prepared report. In both cases the header of `ReportPreview` says that an empty path means cancelled. That is a promise to the user, and it deserves a check as much as the path that writes a file does.

The present fixture only knows about messages. `init` clears `messages_` and installs an answerer through `seam::setAnswerer`, and `cleanup` removes that answerer again. Neither of them touches the two file askers. A test that triggers `SaveAction` or `OpenAction` without installing its own asker therefore depends on whatever was installed before it, or else on the real dialog.

Leftover answers are a concrete weakness. In the test that opens saved pages, the open asker is a lambda with a `[&]` capture, and it reads `path`, which is probably a local of the test function. The setter is static, so the lambda stays installed once the function returns. If a later test triggered `OpenAction` without its own asker, that lambda would read a destroyed string. The existing tests probably avoid this by installing an asker before each trigger, but a cancel test should not rest on that habit.

So I start with the fixture. `init` installs a save asker and an open asker that return an empty `QString` and append "save" or "open" to a new list, `cancelled_`. `cleanup` gives both setters an empty function, next to the existing reset of the message answerer. Tests that need a chosen path still install their own asker, which simply replaces the default for the rest of that test.

I considered installing the cancelling askers inside the new test alone. That would cover the new cases, but the leftover lambdas would remain, and any future test that forgets an asker could still open a real dialog and block the run. `init` already has the job of keeping dialogs from blocking, so the defaults belong there.

I record only the kind of question, not its filter. The open asker in the test for saved pages already returns a path only when the filter equals `prepared_report_filter()`, so the open filter is pinned there. The exact filter texts of the three exports are not something I can derive from the headers, and a guessed text would make the test fragile. One list of kinds also lets a single comparison prove both that the right question came and that it came exactly once.

The main addition is a data-driven test, `cancelledFileDialogChangesNothing`, with one row per command: `SaveAction`, `OpenAction`, `ExportPdfAction`, `ExportCsvAction` and `ExportHtmlAction`. The expectations are the same for all five apart from the kind of question, so a table suits them better than five functions. A failure then names the command through its row tag.

Each row prepares 120 gages, shows the preview and moves to page index 1. Starting away from the first page matters, because a command that wrongly refreshed the preview might well jump back to index 0, and a test that starts at 0 would miss it. The test first requires `pageCount()` to be greater than 1, so a fixture that no longer fills two pages fails there with a clear cause.

The most interesting mistake to guard against is a file written under an empty name. The exports complete a bare name with the format's extension, so "gages" becomes "gages.pdf". If that step ran before the check for an empty path, a cancelled PDF export would turn "" into ".pdf" and write it to the working folder. To catch this, the test makes a fresh temporary folder the working folder while the action runs, and then expects that folder to be empty.

A file called ".pdf" is hidden on Unix, so a listing with `QDir::Files` alone would leave it out and the check would pass for the wrong reason. I therefore list all entries with `QDir::Hidden` included and leave out only the dot entries. The working folder is changed back directly after the trigger, before any check about the outcome, so a failed comparison cannot leave later tests inside a deleted folder.

Take the `ExportPdfAction` row as an example. The present lines have no place where such a cancel is recorded or checked. With the new fixture, the trigger reaches the default save asker, which returns an empty string, and `cancelled_` becomes a list holding just "save". The folder listing is empty, `messages_` is empty and `currentPage()` is still 1. For `OpenAction` the list holds just "open" instead, and the remaining checks are the same.

To show that the report itself is untouched, I compare `prepared_report_data` from before and after the trigger. I also check that `pagesFromFile()` is false and that `report.preview()` is still the same window. Two `QSignalSpy` objects watch `exported` and `pagesChanged`, because listeners in the program would react to those signals even if the bytes happened to match. `QtTest` already brings in `QSignalSpy`, so no further include is needed.

The test that opens saved pages gains a short step of its own. The empty report's preview is asked to open a file while the cancelling default is still in force, and `cancelled_` must then hold one "open", with `pagesFromFile()` false and zero prepared pages. The test goes on to install its asker and open the real file in the same preview. This covers two things the table does not: a cancel with no pages on show, and a later Open that works after a cancelled one.

These checks rest on the documented meaning of an empty path, so the program needs no change for them. What I rely on without proof is that each command asks exactly once per trigger, which is probably so, since a second question would be a visible fault to the user. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialogs too.

@@ -1,5 +1,6 @@
 // The preview's commands beyond paging and export: page setup (applied to the prepared pages and kept in the
-// template), prepared pages saved to a file and opened again without the data, and the outline of group headers.
+// template), prepared pages saved to a file and opened again without the data, the outline of group headers, and
+// the file dialogs of save, open and export cancelled.
 #include "ReportFixture.h"
 #include "tests/support/TestOutput.h"
 
@@ -87,12 +88,24 @@
     Q_OBJECT
     QTemporaryDir dir;
     QStringList messages_;
+    QStringList cancelled_;   // "save" or "open" for each file question the default askers cancelled
 
 private slots:
     // QtTest runs init before each test function, so every test starts with an empty message list.
     void init()
     {
         messages_.clear();
+        cancelled_.clear();
+        // Every file question is cancelled at once unless the test installs its own answer, so no
+        // file dialog blocks the run. Recording the kind lets a test assert which one was asked.
+        ReportPreview::setSaveFileAsker([this](QWidget *, const seam::SaveFileQuestion &) {
+            cancelled_.append(QStringLiteral("save"));
+            return QString();
+        });
+        ReportPreview::setOpenFileAsker([this](QWidget *, const QString &) {
+            cancelled_.append(QStringLiteral("open"));
+            return QString();
+        });
         // Answers every question at once with 0, so no dialog blocks the run. Recording the body
         // lets a test assert that no error was reported.
         seam::setAnswerer([this](const seam::Question &q, QString *) {
@@ -100,8 +113,14 @@
             return 0;
         });
     }
-    // Removes the answerer after each test so no recorder outlives its test object's run.
-    void cleanup() { seam::setAnswerer({}); }
+    // Removes the answerer and the file askers after each test, so no recorder outlives its test
+    // object's run and no answer keeps references to the locals of a test that has returned.
+    void cleanup()
+    {
+        seam::setAnswerer({});
+        ReportPreview::setSaveFileAsker({});
+        ReportPreview::setOpenFileAsker({});
+    }
 
     // Landscape A4 with wider margins: the pages are laid out again on it (wider, fewer rows each), the preview stays
     // and follows, and the template holds the setup for a save.
@@ -313,6 +332,12 @@
         // Editing is switched on, so a hidden Edit action below shows that it is suppressed for
         // pages read from a file.
         preview->setEditable(true);
+        // Cancelled first, by the default asker: the report stays empty, and the same command opens
+        // the file below.
+        action(preview, "OpenAction")->trigger();
+        QCOMPARE(cancelled_, QStringList{QStringLiteral("open")});
+        QVERIFY(!empty.pagesFromFile());
+        QCOMPARE(empty.prepared().pageCount(), 0);
         ReportPreview::setOpenFileAsker([&](QWidget *, const QString &filter) {
             return filter == prepared_report_filter() ? path + QStringLiteral(".tpr") : QString();
         });
@@ -379,6 +404,60 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.size() > 0);
         QVERIFY(file.read(start.size()) == start);
+        preview->close();
+    }
+
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question");   // the kind of file question the command asks
+        QTest::newRow("save") << "SaveAction" << "save";
+        QTest::newRow("open") << "OpenAction" << "open";
+        QTest::newRow("pdf") << "ExportPdfAction" << "save";
+        QTest::newRow("csv") << "ExportCsvAction" << "save";
+        QTest::newRow("html") << "ExportHtmlAction" << "save";
+    }
+
+    // The user cancels the file dialog: no file, no message, and the preview shows what it showed.
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        Report report;
+        QVERIFY(report.reportTemplate().loadFromData(gageList()));
+        ReportTable gages(QStringLiteral("Gages"), gageFields());
+        addGages(gages, 120);
+        report.setDataSources({&gages});
+        QVERIFY(report.prepare());
+        ReportPreview *preview = report.showPreview();
+        // Not the first page, so a preview that was refreshed and went back to it would be noticed.
+        QVERIFY(preview->pageCount() > 1);
+        preview->setCurrentPage(1);
+        const QByteArray before = prepared_report_data(report.prepared());
+        QSignalSpy exported(&report, &Report::exported);
+        QSignalSpy replaced(&report, &Report::pagesChanged);
+        QAction *item = action(preview, command.toLatin1().constData());
+        QVERIFY(item);
+
+        // An empty name given an extension would be a file such as ".pdf" in the working folder, so
+        // the command runs in an empty one. It is left again before anything else is checked.
+        const QString workingFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder.path()));
+        item->trigger();
+        QVERIFY(QDir::setCurrent(workingFolder));
+
+        QCOMPARE(cancelled_, QStringList{question});   // asked once, and the right question
+        QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(QLatin1Char('\n'))));
+        // Hidden entries count too: a name that is only an extension is hidden on Unix.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(exported.isEmpty());
+        QVERIFY(replaced.isEmpty());
+        QCOMPARE(prepared_report_data(report.prepared()), before);
+        QVERIFY(!report.pagesFromFile());
+        QCOMPARE(report.preview(), preview);
+        QCOMPARE(preview->currentPage(), 1);
         preview->close();
     }
 
